GetPatternedEdgesFaces does far too much work on bodies with many edges or faces. For each item of an input's body, it clones and moves the inputs again for every transform until one coincides, and an item that matches nothing pays for every combination. An id passed twice doubles that work. The moved inputs should be prepared once per body, and an item should be compared only with those it could plausibly coincide with. A repeated id should cost nothing extra. The returned ids must stay exactly as they are today.

The cost sits in MatchesAny. For one candidate it walks the transforms, and inside that the inputs, and for each pair it clones the input's geometry, transforms the clone and asks CoincidentForms. The clone is needed because Transform works in place, but it is thrown away after a single comparison. AddMatches calls MatchesAny for each item of the body that is not itself an input and whose geometry converts, so the same moved curves and surfaces are rebuilt for candidate after candidate.

The numbers grow quickly. With 4 transforms and 3 inputs, a candidate that matches nothing costs 12 clones, 12 transforms and 12 comparisons. In a body with 500 edges, 3 of them inputs, 497 candidates remain, so the worst case is 497 times 12, or 5964 clones, for only 12 distinct pieces of geometry. Most edges of a real body are not part of the pattern, so the worst case is probably also the usual one.

The first step is therefore to make the moved geometry once. The images depend only on the body's inputs and the transforms, not on the candidate, so a small class, PatternImages, can build them before the item loop in AddMatches and answer a yes or no question per candidate. For the example above that is 12 moved copies in total. I use TransformedCopy, which zRcbGeometry already offers as a new copy that the caller owns, so the stored input still stays unmoved for the next transform.

That leaves the comparisons, and the base library gives a safe way to avoid many of them. CoincidentForms is documented as true only for objects of the same type with the same defining data within tolerance. A line can never coincide with a circle, so filing the images by their GetType code rules out whole groups at once. When a pattern of circular edges is looked up, the straight edges of the body find no image to compare with.

Type alone does not help among many circles, and a pattern of holes is exactly that case. Circles, ellipses, spheres and tori each have a centre that is fixed by their point set, so two coincident ones must have nearly the same centre. I can therefore order the images of one type by a single coordinate of the centre and look only at a narrow range around the candidate's. Planes and cylinders also have a frame, but its origin can slide along the surface without changing the point set, so they must not be sorted this way. They get the place 0.0, as do lines and all other forms, and are compared with every image of their type.

The coordinate needs some care. Using X alone would put all images of a pattern that runs along Y at the same place, and patterns along global axes are common. I project the centre onto the direction (2, 3, 6) / 7, which is a unit vector and is not perpendicular to any global axis. A shift along X, Y or Z therefore always changes the place. Since the direction has unit length, the projection of two centres never differs by more than their distance.

The range must never lose a true match. CoincidentForms has a default tolerance of 1e-7, and neither the present call nor the new one passes another. I take a margin of 1e-5 on each side, a hundred times as wide, because some surfaces are compared through sample points and the centres may then differ by slightly more than the tolerance itself. The margin only selects which images are compared, and CoincidentForms still makes the decision, so a generous value cannot add a match.

A concrete case shows the difference. Take one circular input with its centre at (7, 0, 0) and four transforms that shift it by -5, 0, 5 and 10 along X. The image centres have X values 2, 7, 12 and 17, which gives places of about 0.571, 2, 3.429 and 4.857. A candidate circle with its centre at (10, 0, 0) has the place 2.857. Today it costs four clones and four failed comparisons. With the ordered images, no image lies within the margin, so the answer is false without calling CoincidentForms at all.

With the same input, a candidate of equal radius and normal centred at (12, 0, 0) matches in both versions. Today it takes three clones, because the shift by 5 is the third transform tried. Afterwards the range around 3.429 holds just the one image, and a single comparison confirms it. A circle centred at (12, 2, -1) also has the place 3.429, since 3 times 2 and 6 times -1 cancel out. It is compared with that image and rejected, which is why the place can only be a filter and never the test itself.

The order of trying images changes, but that cannot be seen from outside. MatchesAny returns true at the first match and does not say which transform or input produced it, and AddMatches inserts the candidate's negated tag into a set. Any order that considers every possible match gives the same set. The skip of tags found in inputs_ stays where it is, ahead of the candidate's conversion, so inputs still do not appear as matches of one another.

Repeated ids are a smaller waste in the same path. Add inserts the tag into a set but appends the geometry to the body's list unconditionally, so naming one edge twice converts its curve twice and doubles its share of the clones. Checking inputs_ before the conversion stops this. An item whose geometry does not convert is still not recorded there, so it can still turn up as a match of another input, as the comment in Add says. The item tag kept beside each geometry already has no reader, so ItemGeometry can give way to a plain list of geometries.

The price is memory, because all images of one body now exist at the same time instead of one clone at a time. Building them inside AddMatches, per body, keeps it to one body's images, and they are released before the next body starts. Building them already in Add would hold the images of every body at once. I also considered dropping images that coincide with an earlier one, for instance after a full turn, but coincidence within a tolerance is not transitive, so a borderline candidate could lose its match. I leave the duplicates in.

Two details protect the ordering. A coordinate that is not a number would break the strict order the multimap relies on, so CentrePlace answers 0.0 for any place that is not finite. A geometry that is neither a zRcbCurve nor a zRcbSurface gets the code 0 and place 0.0, so such objects are simply compared with each other. Curve and surface codes overlap, with 2 meaning a circle for one and a plane for the other. That does no harm, because each PatternInputs object serves one kind of item, and KeyOf decides which codes have a centre separately for curves and surfaces.

Tests should pin the answers rather than the speed. Useful cases are a row of holes along each global axis, a circular pattern whose hole edges and cylinder faces are both found, and a pattern of planar or cylindrical faces where the frame origins of matching faces differ, since that would fail if those forms were ever sorted by origin. A spherical or toroidal pattern covers the centred surfaces, and passing the same id twice should give the same set as passing it once. GetPatternedEdgesFaces is already called in PatternedEntitiesTest.cpp under a check that the document stays unchanged, and nothing here touches the model.

@@ -19,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,9 @@
 constexpr double kDegree = 0.0174532925199433;
 // The single-precision 1e-7 below which a direction component counts as zero.
 constexpr double kZeroComponent = 1.0000000116860974e-07;
+// How far apart the places of two centres may lie for their geometries to be compared at all. It
+// is a hundred times the default tolerance of CoincidentForms, so no coincident pair is lost.
+constexpr double kCentreMargin = 1e-5;
 
 bool IsZeroDirection(const zRcbAxis& axis) {
     const auto& d = axis.Direction();
@@ -54,11 +59,8 @@
     return transforms;
 }
 
-// Geometry of one kind of item (edge curves or face surfaces) with the body that owns it.
-struct ItemGeometry {
-    int item;
-    std::unique_ptr<zRcbGeometry> geometry;
-};
+// The geometry of several items of one kind (edge curves or face surfaces).
+using Geometries = std::vector<std::unique_ptr<zRcbGeometry>>;
 
 // Gives the edge's whole curve, without the interval the edge covers, so later comparisons ignore
 // where an edge starts and ends. Release hands the curve over to the unique_ptr; an edge without a
@@ -76,6 +78,70 @@
 
 using GeometryOf = std::unique_ptr<zRcbGeometry> (*)(int);
 using BodyItems = PK_ERROR_code_t (*)(PK_BODY_t, int*, int**);
+
+// Where a geometry is filed among the images: its type code, then the place of its centre.
+// Coincident geometries have the same code and, within kCentreMargin, the same place.
+using FormKey = std::pair<int, double>;
+
+// The coordinate of the frame's origin along the unit direction (2, 3, 6) / 7. The direction is
+// skew to the global axes, so the instances of a pattern along X, Y or Z get different places: a
+// step of (5, 0, 0) moves the place by 10 / 7.
+double CentrePlace(const zRcbGeometry& geometry) {
+    const auto* framed = dynamic_cast<const zRcbHasFrame*>(&geometry);
+    if (framed == nullptr)
+        return 0.0;
+    const zRUnitVector3<double> line{2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0};
+    const double place = (framed->Frame().Origin() - zRPoint3<double>()).Dot(line);
+    // A key that is not a number would break the order of the images.
+    return std::isfinite(place) ? place : 0.0;
+}
+
+// Only forms whose point set fixes the centre get a place. The frame origin of a plane or a
+// cylinder can slide along the surface, so those and all other forms stay at 0 and are told apart
+// by their type alone.
+FormKey KeyOf(const zRcbGeometry& geometry) {
+    if (const auto* curve = dynamic_cast<const zRcbCurve*>(&geometry)) {
+        const int type = curve->GetType();
+        const bool centred = type == zRcbCurveCircle || type == zRcbCurveEllipse;
+        return FormKey(type, centred ? CentrePlace(geometry) : 0.0);
+    }
+    if (const auto* surface = dynamic_cast<const zRcbSurface*>(&geometry)) {
+        const int type = surface->GetType();
+        const bool centred = type == zRcbSurfaceSphere || type == zRcbSurfaceTorus;
+        return FormKey(type, centred ? CentrePlace(geometry) : 0.0);
+    }
+    return FormKey(0, 0.0);
+}
+
+// The images of one body's inputs under the transforms of the pattern, made once and then asked
+// about each item of the body. With 4 transforms and 3 inputs there are 12 images, however many
+// items the body has.
+class PatternImages {
+public:
+    PatternImages(const Geometries& inputs, const std::vector<zRXform>& transforms) {
+        for (const zRXform& xform : transforms)
+            for (const std::unique_ptr<zRcbGeometry>& input : inputs) {
+                // A moved copy: the input itself stays unmoved for the next transform.
+                std::unique_ptr<zRcbGeometry> image(input->TransformedCopy(xform));
+                const FormKey key = KeyOf(*image);
+                images_.emplace(key, std::move(image));
+            }
+    }
+
+    // True when the candidate coincides with an image. The key only narrows the choice;
+    // CoincidentForms decides.
+    bool Contains(const zRcbGeometry& candidate) const {
+        const FormKey key = KeyOf(candidate);
+        const auto first = images_.lower_bound(FormKey(key.first, key.second - kCentreMargin));
+        const auto last = images_.upper_bound(FormKey(key.first, key.second + kCentreMargin));
+        return std::any_of(first, last, [&candidate](const auto& entry) {
+            return entry.second->CoincidentForms(candidate);
+        });
+    }
+
+private:
+    std::multimap<FormKey, std::unique_ptr<zRcbGeometry>> images_;
+};
 
 // The inputs of one kind, filed under their bodies in ascending body tag order.
 class PatternInputs {
@@ -86,7 +152,8 @@
         : geometryOf_(geometryOf), bodyItems_(bodyItems) {}
 
     void Add(int item, cvBody body) {
-        if (body == 0)
+        // An id given twice is filed once; a second copy could only repeat the same matches.
+        if (body == 0 || inputs_.count(item) != 0)
             return;
         // An item whose geometry does not convert is left out of inputs_ too, so it can still turn
         // up as a match of another input.
@@ -94,7 +161,7 @@
         if (!geometry)
             return;
         inputs_.insert(item);
-        byBody_[body].push_back({item, std::move(geometry)});
+        byBody_[body].push_back(std::move(geometry));
     }
 
     // Each other item of the input bodies whose geometry matches an input's under a transform.
@@ -105,6 +172,8 @@
             cvEntArray<cvEnt> items;
             if (bodyItems_(body, items.CountOut(), items.DataOut()) != PK_ERROR_no_errors)
                 continue;
+            // Held for this body only, so the images of different bodies never add up in memory.
+            const PatternImages images(inputs, transforms);
             for (int i = 0; i < items.Size(); ++i) {
                 const int candidate = items.Tag(i);
                 // Inputs are skipped here even when one is the image of another; they reach the
@@ -113,32 +182,17 @@
                     continue;
                 const std::unique_ptr<zRcbGeometry> geometry = geometryOf_(candidate);
                 // Tags enter the answer negated: a matching edge with tag 120 is stored as -120.
-                if (geometry && MatchesAny(*geometry, inputs, transforms))
+                if (geometry && images.Contains(*geometry))
                     ids.insert(-candidate);
             }
         }
     }
 
 private:
-    static bool MatchesAny(const zRcbGeometry& candidate, const std::vector<ItemGeometry>& inputs,
-                           const std::vector<zRXform>& transforms) {
-        for (const zRXform& xform : transforms)
-            for (const ItemGeometry& input : inputs) {
-                // Transform changes the geometry in place, so each try works on a clone and the
-                // stored input stays unmoved for the next transform. With 4 transforms and 3
-                // inputs, a candidate that matches nothing costs 12 clones.
-                std::unique_ptr<zRcbGeometry> moved(input.geometry->Clone());
-                moved->Transform(xform);
-                if (moved->CoincidentForms(candidate))
-                    return true;
-            }
-        return false;
-    }
-
     GeometryOf geometryOf_;
     BodyItems bodyItems_;
     std::set<int> inputs_;
-    std::map<cvBody, std::vector<ItemGeometry>> byBody_;
+    std::map<cvBody, Geometries> byBody_;
 };
 
 bool IsDocumentBody(const std::vector<cvBody>& bodies, cvBody body) {
